The new, used and old toilet blocks are exactly the same shape. They differ only in how dark and grey their paint is, so from a distance or in dim light a player can hardly tell a neglected block from a new one. The wear should also show in the model. The used block should look lightly damaged and dirty, and the old one clearly run down, with more damage, more dirt and a sign that has slipped. The new block should stay as it is, and all three should keep their names, palettes, overall size and collision box.

`ToiletBlock` takes a name and a `wear` value, but `wear` goes to one place only: `MakeWornParkPalette(wear)` in the final `PaintedScene` call. The walls, the door, the two signs and the roof are fixed numbers, so `toiletblock_new`, `toiletblock_used` and `toiletblock_old` have identical geometry and differ only in their palette picture. That palette gets darker and greyer with wear, which is a subtle cue on a building whose largest faces are a single flat colour each. The wear needs to reach the mesh as well.

The simplest route would be to test `wear` against thresholds inside `ToiletBlock`. I prefer to describe the damage separately. The palette value is a continuous amount from 0 to 1, while the damage consists of discrete things such as a missing tile or a slipped sign, and comparisons like `wear >= 0.5f` would hide which block gets what. A small `ToiletDamage` value per state says it directly: how many patches show, how high the dirt reaches and how far the blue sign has slipped. The `wear` argument keeps its present meaning and its values 0, 0.5 and 1.

The patches go into one table, `kToiletPatches`, which holds boxes with a paint. The used block takes the first three entries and the old block takes all seven, so the old block shows everything the used one shows and more. That suits a building that decays in steps, and it avoids two separate lists that could contradict each other. Because of this, the order of the table matters, and its comment has to say so. The old state takes its count from `std::size`, so an entry added at the end reaches the old block without a second number to maintain. `<string>` is already included and provides `std::size`.

The main geometric risk is faces that lie in the same plane with different paints, because they flicker against each other. The walls end at 140 on all four sides, so the lost tiles run from 138 to 141 and stand one unit proud of the wall. The dirt is a brown box of half width 141 around the foot. It also reaches 141, but it is at most 30 high, while the lowest tile patch starts at 60, so the two never meet. The door stands out to 146, so it still covers the dirt in front of it. The dark gap where the door has lost a plank runs from 145 to 147, so it shows in front of the door.

The roof needs its own check because it slopes and the boards on it are axis-aligned boxes. It narrows from a half width of 150 at height 240 to 60 at height 300, which is 1.5 units inwards per unit of height. A board from x = 100 to x = 114 with its top at 270 meets a roof that is about 273 high at its inner edge and 264 high at its outer edge. The inner edge is therefore buried and the outer edge stands 6 units clear, which reads as a plank nailed across the slope. The board on the back slope spans the same heights and the same distances from the middle.

The overall size must not change, since the pick and the walkers use the collision box that `PaintedScene` makes from 150, 150 and 300. The roof already reaches those limits. The furthest any new part goes is 147 along x, 141 along y and 270 in height, so the mesh keeps its extents and the arguments to `PaintedScene` stay as they are.

Two examples show the effect. For `toiletblock_new`, the present code puts the blue sign from 150 to 210 in height. With a sign drop of 0, no dirt and no patches, the new code produces exactly the same boxes. For `toiletblock_old`, the present code gives that same mesh with a darker palette. The new code lowers the blue sign to between 125 and 185, adds a band of dirt 30 high and adds all seven patches. The used block sits between them: its sign stays in place, its dirt is 12 high, and it shows two lost tiles and one board on the roof.

The dirt needs a guard, because a height of 0 would otherwise give the new block a flat box at ground level. Skipping the band when `m_fGrime` is 0 keeps the new block's mesh free of degenerate faces. The patch loop needs no such guard, since a count of 0 simply adds nothing.

A test should pin down that the triangle count rises from the new block to the used one and again to the old one, and that every vertex of all three stays within 150 of the centre along x and y and between 0 and 300 in height. It is also worth checking that each scene still names its own `_paint.tga` picture. Looking at the rendered blocks would still be useful for judging whether the damage reads well at the game's usual distance, which numbers cannot settle.

@@ -1,5 +1,5 @@
 // The park's service models: the gate visitors come in by, the toilet block at three wears, the
-// ice-cream stand and the meat feeders.
+// ice-cream stand and the meat feeders. The toilet block's wear shows in its palette and its shape.
 #include "tools/scenegen/MeshBuilder.h"
 #include "tools/scenegen/ParkModels.h"
 #include "tools/scenegen/ParkPalette.h"
@@ -8,6 +8,38 @@
 
 namespace
 {
+// A damaged spot of the toilet block: a box standing a little proud of the face it lies on.
+struct ToiletPatch
+{
+    NiPoint3 m_kLower;
+    NiPoint3 m_kUpper;
+    Paint m_ePaint;
+};
+
+// Lost tiles, boards nailed over the roof and a plank gone from the door, in the order they
+// appear: a block shows the first so many of them, so what is damaged stays damaged.
+constexpr ToiletPatch kToiletPatches[] = {
+    {NiPoint3(138.0f, 70.0f, 60.0f), NiPoint3(141.0f, 100.0f, 90.0f), Paint::DarkStone},
+    {NiPoint3(-60.0f, 138.0f, 160.0f), NiPoint3(0.0f, 141.0f, 190.0f), Paint::DarkStone},
+    {NiPoint3(100.0f, -60.0f, 255.0f), NiPoint3(114.0f, 20.0f, 270.0f), Paint::Wood},
+    {NiPoint3(-141.0f, -100.0f, 120.0f), NiPoint3(-138.0f, -40.0f, 150.0f), Paint::DarkStone},
+    {NiPoint3(20.0f, -141.0f, 70.0f), NiPoint3(80.0f, -138.0f, 130.0f), Paint::DarkStone},
+    {NiPoint3(-114.0f, -10.0f, 255.0f), NiPoint3(-100.0f, 70.0f, 270.0f), Paint::Wood},
+    {NiPoint3(145.0f, 8.0f, 20.0f), NiPoint3(147.0f, 22.0f, 180.0f), Paint::Black},
+};
+
+// What has come to harm on one toilet block.
+struct ToiletDamage
+{
+    int m_iPatches;    // how many of kToiletPatches show
+    float m_fGrime;    // height of the dirt around the foot, 0 for none
+    float m_fSignDrop; // how far the blue sign has slipped down
+};
+
+constexpr ToiletDamage kNewToilet{0, 0.0f, 0.0f};
+constexpr ToiletDamage kUsedToilet{3, 12.0f, 0.0f};
+constexpr ToiletDamage kOldToilet{static_cast<int>(std::size(kToiletPatches)), 30.0f, 25.0f};
+
 // The park's gate, 300 long (x), 100 wide (y) and 400 high: visitors come out of it along +x,
 // the way it faces, so it is a passage along x between four stone pillars, with beams along
 // both sides, a rail at hip height on either hand and a yellow sign over the front.
@@ -31,14 +63,31 @@
     return PaintedScene("special", "entrance", gate, 150.0f, 50.0f, 400.0f);
 }
 
-// The toilet block, 300 x 300 x 300, its door and sign on the front (+x) where guests go in.
-GeneratedScene ToiletBlock(const char* name, float wear)
+// The dirt around the foot of the toilet block and its patches, all inside the block's size.
+void AddToiletDamage(MeshBuilder& block, const ToiletDamage& damage)
+{
+    if (damage.m_fGrime > 0.0f)
+    {
+        AddPaintedBox(block, NiPoint3(-141.0f, -141.0f, 0.0f), NiPoint3(141.0f, 141.0f, damage.m_fGrime), Paint::Brown);
+    }
+    for (int i = 0; i < damage.m_iPatches; ++i)
+    {
+        const ToiletPatch& patch = kToiletPatches[i];
+        AddPaintedBox(block, patch.m_kLower, patch.m_kUpper, patch.m_ePaint);
+    }
+}
+
+// The toilet block, 300 x 300 x 300, its door and signs on the front (+x) where guests go in.
+// `wear` ages its palette, `damage` its shape.
+GeneratedScene ToiletBlock(const char* name, float wear, const ToiletDamage& damage)
 {
     MeshBuilder block;
     AddPaintedBox(block, NiPoint3(-140.0f, -140.0f, 0.0f), NiPoint3(140.0f, 140.0f, 240.0f), Paint::Tile);
     AddPaintedBox(block, NiPoint3(140.0f, -40.0f, 0.0f), NiPoint3(146.0f, 40.0f, 200.0f), Paint::DarkWood);
     AddPaintedBox(block, NiPoint3(140.0f, -120.0f, 150.0f), NiPoint3(146.0f, -60.0f, 210.0f), Paint::White);
-    AddPaintedBox(block, NiPoint3(140.0f, 60.0f, 150.0f), NiPoint3(146.0f, 120.0f, 210.0f), Paint::Blue);
+    AddPaintedBox(block, NiPoint3(140.0f, 60.0f, 150.0f - damage.m_fSignDrop),
+                  NiPoint3(146.0f, 120.0f, 210.0f - damage.m_fSignDrop), Paint::Blue);
+    AddToiletDamage(block, damage);
     AddPaintedFrustum(block, 0.0f, 0.0f, 240.0f, 300.0f, 150.0f, 150.0f, 60.0f, 60.0f, Paint::Red);
     const std::string picture = std::string(name) + "_paint.tga";
     return PaintedScene("building", name, block, 150.0f, 150.0f, 300.0f, picture, MakeWornParkPalette(wear));
@@ -79,9 +128,9 @@
 void AddParkServiceScenes(std::vector<GeneratedScene>& scenes)
 {
     scenes.push_back(ParkEntrance());
-    scenes.push_back(ToiletBlock("toiletblock_new", 0.0f));
-    scenes.push_back(ToiletBlock("toiletblock_used", 0.5f));
-    scenes.push_back(ToiletBlock("toiletblock_old", 1.0f));
+    scenes.push_back(ToiletBlock("toiletblock_new", 0.0f, kNewToilet));
+    scenes.push_back(ToiletBlock("toiletblock_used", 0.5f, kUsedToilet));
+    scenes.push_back(ToiletBlock("toiletblock_old", 1.0f, kOldToilet));
     scenes.push_back(IceCreamStand());
     scenes.push_back(MeatFeeder("special", "meatfeeder", 180.0f));
     scenes.push_back(MeatFeeder("animaldevice", "fleshfeeder", 160.0f));
